On the import sheet, each label that stands beside a field carries its own hand-computed top and height. Moving a line of controls therefore means changing every label and field in it separately, and a missed number leaves a label out of line with no warning. The vertical position of the labels and fields that share a line should be set in one place. The sheet must look exactly as it does today, with the same controls in the same order.

The sheet has three horizontal lines in which labels stand beside fields: the database path, the brew record with its filter, and the EIN/AUS seconds. Every control in them spells out a complete rectangle. The fields are 24 high and the labels 16 high, and each label starts 4 below its field, which centres it. That rule is stated nowhere; it is only repeated as pairs of numbers: 6 and 10, 38 and 42, 164 and 168. The brew record line is the worst case, because moving it means changing eight top values, four of 38 and four of 42. If one is missed, the code still compiles and a label simply sits too high or too low.

I want the top of the fields to be the single number that describes such a line, and the label position to follow from it. Two small constexpr functions returning a Rect are enough: rowField gives the rectangle of a field, and rowLabel gives the rectangle of a label centred on that field. The offset comes from the two heights, (24 - 16) / 2 = 4, so it is no longer a separate number to keep in step. The tops become the named constants fileRow, brewRow and secondsRow, next to the controls that use them.

One alternative is a helper that appends a label and its edit together. It fits badly here: the filter label belongs to a combo box with items and an index, the slash and "sek." labels have no edit of their own in the usual order, and some edits are read-only while others have a start text. Such a helper would need many parameters or several variants. Computing only the Rect keeps the label, edit and comboBox factories as they are, along with their chained modifiers, and the push_back order stays readable. I also keep the helpers local to this source file, since the rule is about this sheet and I have not checked whether other sheets follow the same spacing.

The results must be identical. lblKbhDatensatz has the rectangle {8, 42, 70, 16} today; rowLabel(brewRow, 8, 70) with brewRow at 38 gives left 8, top 38 + 4 = 42, width 70 and height 16. In the seconds line, Edit91 is {x + 60, 164, 50, 24}, which is {600, 164, 50, 24} with x at 540, and rowField(secondsRow, x + 60, 50) gives the same four values. The difference shows when a line moves: setting brewRow to 40 puts its four fields at 40 and its four labels at 44, where today eight literals have to be changed.

The open button is a deliberate exception. At top 4 and height 28 it is neither a field nor a label, so it keeps its own rectangle, and anyone moving the database line still has to move it too. The check boxes and the conversion buttons are not label and field pairs either, so they stay as they are. Horizontal positions also remain explicit, because the widths follow the individual captions and contents and no common rule connects them.

Nothing changes for the caller: declareForm1KbhImport keeps its signature and is still called with the form's control vector. A test can call it with an empty vector and compare names, order and geometry with today's values, which is easy because Rect has an equality operator. The most useful checks are one label and one field from each of the three lines, plus ComboBox43 at {636, 38, 126, 24}, since it is the one field in these lines that is not an edit.

@@ -7,22 +7,38 @@
 
 using namespace declare;
 
+namespace {
+
+// A row of the sheet is given by the top edge of its fields. Labels are less tall than fields and
+// start further down, so that both share one centre line.
+constexpr int fieldHeight = 24;
+constexpr int labelHeight = 16;
+
+constexpr Rect rowField(int row, int left, int width) { return {left, row, width, fieldHeight}; }
+constexpr Rect rowLabel(int row, int left, int width) {
+  return {left, row + (fieldHeight - labelHeight) / 2, width, labelHeight};
+}
+
+}  // namespace
+
 // Everything here hangs on TabSheet5, which declareForm1Frame declares. The parent is a plain
 // string, so both places have to agree on the name.
 void declareForm1KbhImport(std::vector<ControlDecl>& c) {
   const char* sheet = "TabSheet5";
-  c.push_back(label("lblKbhDatenbank", sheet, {8, 10, 70, 16}, "Datenbank"));
-  c.push_back(edit("Edit90", sheet, {84, 6, 500, 24}).readOnly());
+  constexpr int fileRow = 6;
+  c.push_back(label("lblKbhDatenbank", sheet, rowLabel(fileRow, 8, 70), "Datenbank"));
+  c.push_back(edit("Edit90", sheet, rowField(fileRow, 84, 500)).readOnly());
   c.push_back(button("btnOpen", sheet, {592, 4, 170, 28}, "KBH Datenbank laden"));
-  c.push_back(label("lblKbhDatensatz", sheet, {8, 42, 70, 16}, "Datensatz"));
-  c.push_back(edit("Edit89", sheet, {84, 38, 80, 24}).readOnly());
-  c.push_back(label("lblKbhID", sheet, {176, 42, 20, 16}, "ID"));
-  c.push_back(edit("ebID", sheet, {200, 38, 60, 24}).readOnly());
-  c.push_back(label("lblKbhName", sheet, {272, 42, 40, 16}, "Name"));
-  c.push_back(edit("ebName", sheet, {316, 38, 268, 24}).readOnly());
-  c.push_back(label("lblKbhFilter", sheet, {592, 42, 40, 16}, "Filter"));
+  constexpr int brewRow = 38;
+  c.push_back(label("lblKbhDatensatz", sheet, rowLabel(brewRow, 8, 70), "Datensatz"));
+  c.push_back(edit("Edit89", sheet, rowField(brewRow, 84, 80)).readOnly());
+  c.push_back(label("lblKbhID", sheet, rowLabel(brewRow, 176, 20), "ID"));
+  c.push_back(edit("ebID", sheet, rowField(brewRow, 200, 60)).readOnly());
+  c.push_back(label("lblKbhName", sheet, rowLabel(brewRow, 272, 40), "Name"));
+  c.push_back(edit("ebName", sheet, rowField(brewRow, 316, 268)).readOnly());
+  c.push_back(label("lblKbhFilter", sheet, rowLabel(brewRow, 592, 40), "Filter"));
   // The caption "Alle" and index 0 name the same entry; reordering the items means adjusting both.
-  c.push_back(comboBox("ComboBox43", sheet, {636, 38, 126, 24}, "Alle")
+  c.push_back(comboBox("ComboBox43", sheet, rowField(brewRow, 636, 126), "Alle")
                   .items({"Alle", "ungebraut", "gebraut", "unverbraucht", "verbraucht"})
                   .itemIndex(0));
   // Despite its name this is a track bar. Its range of 0 to 0 gives it a single position at the
@@ -36,11 +52,12 @@
   constexpr int x = 540;
   c.push_back(checkBox("CheckBox44", sheet, {x, 114, 222, 20}, "Rührwerk beim maischen nutzen"));
   c.push_back(checkBox("CheckBox51", sheet, {x, 138, 222, 20}, "Rührwerk beimHopfenkochen nutzen"));
-  c.push_back(label("lblKbhEinAus", sheet, {x, 168, 60, 16}, "EIN/AUS"));
-  c.push_back(edit("Edit91", sheet, {x + 60, 164, 50, 24}, "9999"));
-  c.push_back(label("lblKbhSlash", sheet, {x + 114, 168, 8, 16}, "/"));
-  c.push_back(edit("Edit92", sheet, {x + 126, 164, 50, 24}, "0"));
-  c.push_back(label("lblKbhSek", sheet, {x + 180, 168, 40, 16}, "sek."));
+  constexpr int secondsRow = 164;
+  c.push_back(label("lblKbhEinAus", sheet, rowLabel(secondsRow, x, 60), "EIN/AUS"));
+  c.push_back(edit("Edit91", sheet, rowField(secondsRow, x + 60, 50), "9999"));
+  c.push_back(label("lblKbhSlash", sheet, rowLabel(secondsRow, x + 114, 8), "/"));
+  c.push_back(edit("Edit92", sheet, rowField(secondsRow, x + 126, 50), "0"));
+  c.push_back(label("lblKbhSek", sheet, rowLabel(secondsRow, x + 180, 40), "sek."));
   // Three pairs of export above import, 34 apart within a pair and 52 between pairs: 210 and 244,
   // 296 and 330, 382 and 416. The names do not follow a pattern: Button4 exports and Button3
   // imports, whereas Button5 exports and Button6 imports.
